In mapping modes where an axis runs backwards, such as the y-up metric modes, GetClipBox returns a logical box smaller than the drawable area, so callers miss its edge pixels. It should cover every drawable pixel in any mode, without growing by a unit when an edge converts to a whole number. Device-to-logical conversion should be exact there.

GetClipBox unites the effective clip rectangles, removes the device origin, and converts the edges with Lx and Ly. It then applies floor to the left and top edges and ceil to the right and bottom ones, and normalises last. That order is right only while both scales are positive. With a negative ScaleY, box.top converts to the larger logical value, so floor moves it inward and ceil moves the bottom inward too. Normalized then swaps two values that are already rounded the wrong way.

Take winExt.cy 254, vpExt.cy -600, zero origins and a box from device row 1 to row 100. Ly gives about -0.42 and -42.33. The present code rounds these to -1 and -42 and returns top -42, bottom -1, which map back to about rows 2 and 99, so a row is lost at each end. If the ends are put in order before rounding, the result is top -43, bottom 0, which covers the whole range. A negative horizontal scale has the same fault, so I order both axes. With positive scales the swap never happens, and the final Normalized call is no longer needed.

Correct rounding direction also makes floor and ceil sensitive to noise in the conversion. Lx divides by ScaleX, which is itself a rounded quotient. With vpExt.cx 7, winExt.cx 10 and zero origins, device x 21 should be exactly 30, but 21 / 0.7 yields slightly more than 30 in double arithmetic, and ceil makes it 31. Multiplying by the window extent first gives 210 / 7, which is exactly 30. I prefer this to a tolerance inside GetClipBox, because a tolerance needs an arbitrary threshold and leaves the inexact conversion in place. Integer pixel inputs keep the product exact, so any whole result is exact.

Other users of Lx and Ly, probably DPtoLP among them, can see a different integer only where the true result is exactly halfway between two units and noise used to decide the rounding. Tests should pin the y-up example, a mirrored x axis, the 7-to-10 case, and an unchanged box in text mode.

@@ -51,8 +51,10 @@
 double DC::Impl::ScaleY() const { return double(st.vpExt.cy) / st.winExt.cy; }
 double DC::Impl::Dx(double lx) const { return (lx - st.winOrg.x) * ScaleX() + st.vpOrg.x; }
 double DC::Impl::Dy(double ly) const { return (ly - st.winOrg.y) * ScaleY() + st.vpOrg.y; }
-double DC::Impl::Lx(double dx) const { return (dx - st.vpOrg.x) / ScaleX() + st.winOrg.x; }
-double DC::Impl::Ly(double dy) const { return (dy - st.vpOrg.y) / ScaleY() + st.winOrg.y; }
+// Multiplies before dividing, so a pixel edge that falls on a whole logical unit converts exactly.
+// Dividing by the rounded scale can miss it: 21 / (7 / 10.0) is slightly more than 30.
+double DC::Impl::Lx(double dx) const { return (dx - st.vpOrg.x) * st.winExt.cx / st.vpExt.cx + st.winOrg.x; }
+double DC::Impl::Ly(double dy) const { return (dy - st.vpOrg.y) * st.winExt.cy / st.vpExt.cy + st.winOrg.y; }
 
 // Each corner is rounded on its own, then normalised. In a y-up mode, top 0 and bottom 254 map to
 // 0 and -96, which normalise to top -96 and bottom 0.
@@ -442,9 +444,14 @@
   for (const Rect& r : impl_->EffectiveClip()) box = box.Union(r);
   if (box.IsEmpty()) return Rect();
   box = box.Offset(-impl_->devOrigin.x, -impl_->devOrigin.y);
-  Rect l(static_cast<int>(std::floor(impl_->Lx(box.left))), static_cast<int>(std::floor(impl_->Ly(box.top))),
-         static_cast<int>(std::ceil(impl_->Lx(box.right))), static_cast<int>(std::ceil(impl_->Ly(box.bottom))));
-  return l.Normalized();
+  // A negative scale swaps the two ends of an axis. They are put in order before rounding;
+  // otherwise floor and ceil would move both ends inward.
+  double x0 = impl_->Lx(box.left), x1 = impl_->Lx(box.right);
+  double y0 = impl_->Ly(box.top), y1 = impl_->Ly(box.bottom);
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  return Rect(static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+              static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1)));
 }
 
 bool DC::PtVisible(Point p) const {
